Tables of one client make the HUD and the table's own process run on the first processor only. Nothing undoes that when the table's cover closes, so one such table leaves both processes confined to a single processor for as long as they run. Once the last of these covers in a table's process has closed, that process should be allowed on all processors again, unless its affinity has been changed to something else in the meantime. Once no such cover is left at all, the HUD's process should be allowed on all processors too. Pinning itself should stay as it is.

Pinning is a one-way street today. pinToFirstProcessor calls setOwnAffinity(1) and, when the table's process id is known, setProcessAffinity(tableProcessId, 1). Then it forgets about both. closeCover unlinks the cover, takes it out of CoverSchedule, destroys the window and sets coverState_ to ShutDown, but it does nothing about processors.

The consequence is easy to see on a machine with eight processors. The player opens one table of this client, whose process has id 4120, and closes it a minute later. Both processes had the mask 0xFF before, and both now have the mask 1. Every cover the HUD draws afterwards, for any client, shares that one processor with everything else the HUD does. The confinement only makes sense while a cover is up over such a table, so that is the period it should last.

Undoing it needs a record of who is pinned, because several covers can share one table process and all of them share the HUD's process. I keep a small list in the anonymous namespace, with one entry per pinned cover that holds the HUD's key and the table's process id. A plain counter would be enough for the HUD's own process, but it could not tell when the last cover of one particular table process goes. The list answers both questions, and its key makes a second release of the same HUD harmless.

The record could also live in TableHud as a flag, but a flag on one HUD says nothing about the others, and the question is always whether another cover still needs the pin. Shared state in this file fits better, and it leaves the class declaration alone. It gets its own mutex, since covers are created on the GUI thread while a close can come from another one; the comment in closeCover about closing off the GUI thread says as much.

I hold that mutex across the affinity calls as well as the list changes. Otherwise a release that has just found the list empty could widen the HUD's mask after a new table has narrowed it, and the new table would run with the wrong affinity. The calls made under the mutex are ProcessControl operations, which never throw and at most log a failure. None of them takes a HUD lock, so the new mutex can be taken while a HUD lock is held, as it probably is during an ordinary shut-down.

For the table's process I use changeProcessAffinity rather than setProcessAffinity on the way back. It passes the current mask to a function and sets the result only when it differs. If the mask is still 1, the function returns the mask of all processors. If it is anything else, someone has chosen it since the pin, and the function returns it unchanged. A process that was moved to 0x0C while its table was open therefore keeps 0x0C when the table closes.

The HUD's own process has no such read operation; ProcessControl offers only setOwnAffinity for it. So its release sets the mask of all processors without looking first. If the HUD had been started with a narrower mask, that mask was already lost when the pin overwrote it, and all processors is the sensible value to go back to. Whether another part of the program also sets the HUD's own affinity still has to be checked.

The mask comes from processorCount(). Eight processors give (1 << 8) - 1, which is 0xFF. At 64 or more I return all bits set, because shifting a 64-bit value by 64 is undefined. A count of 1 or less yields the first processor's mask, which equals the pin, and then release has nothing to give back and makes no affinity call at all.

The delicate part is a close that overlaps with creation. After the cover is adopted, another thread may close it before createCover has reached the pin. If the release in closeCover ran at that moment, it would find no entry, the pin would be recorded afterwards, and nothing would ever remove it. The present code ignores the result of the compare-exchange from Creating to Running, yet that result is exactly the information needed here.

So closeCover releases after it has stored ShutDown, and createCover pins before its exchange. If the exchange succeeds, the ShutDown store comes later, and so does the release, which finds the entry. If the exchange fails, the cover is already closed and createCover releases the entry itself. Should both sides release, the second finds no entry and returns. With the release placed ahead of the ShutDown store there would be a gap in which neither side removes the entry, so the comment in closeCover records the order.

Two tables show the counting. Say tables A and B both belong to process 4120, on the same eight processors. Today closing A and then B leaves the masks of both processes at 1. With the list, closing A still leaves both at 1, because B's entry remains. Closing B then takes process 4120 from 1 to 0xFF and the HUD's process to 0xFF. If B belongs to a different process instead, closing A frees process 4120 at once, while the HUD's process waits for B.

A table may close because its whole client process has exited. Then changeProcessAffinity fails and returns false, and the Win32 implementation logs the failed call once. I accept that line, since there is no cheap way here to ask whether a process is still alive, and testing the table window instead would miss the common case where the table closes while its client runs on. If the id had already passed to another process, that process would be touched only if its mask happened to be exactly 1. A process id of 0 was never pinned, so it is not released either.

The pin keeps its calls, their order and their values: setOwnAffinity(1) first, then setProcessAffinity with 1 when the id is not 0. Without an installed ProcessControl nothing is pinned and nothing is recorded. If it has been taken away by the time of the release, the entry is still dropped, so a later table does not wait for one that has gone. Clients that are not pinned have no entry, and for them the release is a short look through the list.

Tests with a fake ProcessControl that reports eight processors should pin down the single table, the two tables in one process, and the two tables in different processes. One more should change the process mask to 0x0C before the close and expect it to survive. A fake with one processor should see no further affinity call on close. The overlap with creation is harder to provoke, but a fake that closes the cover from within setOwnAffinity would have to avoid the list's own mutex, so the hook belongs in an earlier platform call, such as the one that reads the window title.

@@ -1,8 +1,13 @@
 // The cover window of one table's HUD (the dispatcher holds it through
-// WindowUpdaterServer): creation, adoption, the cover's events, shut-down.
+// WindowUpdaterServer): creation, adoption, the cover's events, shut-down; and
+// the processor that some tables share with the HUD while their covers are up.
 #include "overlay/TableHud.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Log.h"
@@ -21,16 +26,96 @@
 
 namespace {
 
-// Tables of this client run with the HUD on the first processor only. The
-// processes are opened with just the right to set the mask, and closed again.
-void pinToFirstProcessor(uint32_t tableProcessId)
+// The affinity mask of a pinned process.
+constexpr uint64_t kFirstProcessor = 1;
+
+// The mask of all the machine's processors; kFirstProcessor when it has no other.
+uint64_t allProcessorsMask(ProcessControl& control)
+{
+    const int count = control.processorCount();
+    if (count <= 1)
+        return kFirstProcessor;
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The mask of a table's process once its last pinned table went. A mask other
+// than the pin was chosen by someone else since, and stays.
+uint64_t unpinnedMask(uint64_t mask)
 {
     ProcessControl* control = processControl();
-    if (!control)
-        return;
-    control->setOwnAffinity(1);
-    if (tableProcessId != 0)
-        control->setProcessAffinity(tableProcessId, 1);
+    if (!control || mask != kFirstProcessor)
+        return mask;
+    return allProcessorsMask(*control);
+}
+
+// The tables that run with the HUD on the first processor only, while their
+// covers are up. A table's process is let go with the last of its tables here,
+// the HUD's own process with the last of them all.
+//
+// The mutex is held over the affinity calls too, so that a release never
+// widens a mask that a new table has just narrowed. Nothing called under it
+// takes a HUD lock; it may be taken while one is held.
+class FirstProcessorTables {
+public:
+    // The HUD's cover is up: pins its table's process (0 when unknown) and our own.
+    void pin(uint32_t hudKey, uint32_t tableProcessId)
+    {
+        ProcessControl* control = processControl();
+        if (!control)
+            return;
+        std::lock_guard lock(mutex_);
+        tables_.push_back({hudKey, tableProcessId});
+        control->setOwnAffinity(kFirstProcessor);
+        if (tableProcessId != 0)
+            control->setProcessAffinity(tableProcessId, kFirstProcessor);
+    }
+
+    // The HUD's cover went. Does nothing for a HUD that is not pinned, so it
+    // may be called for any HUD, and more than once.
+    void release(uint32_t hudKey)
+    {
+        std::lock_guard lock(mutex_);
+        const auto table = std::find_if(tables_.begin(), tables_.end(),
+                                        [hudKey](const PinnedTable& t) { return t.hudKey == hudKey; });
+        if (table == tables_.end())
+            return;
+        const uint32_t processId = table->processId;
+        tables_.erase(table);
+
+        ProcessControl* control = processControl();
+        if (!control)
+            return;
+        const uint64_t allProcessors = allProcessorsMask(*control);
+        if (allProcessors == kFirstProcessor)
+            return; // there is no other processor to give back
+        // Fails harmlessly when the process ended together with its table.
+        if (processId != 0 && !hasTableOf(processId))
+            control->changeProcessAffinity(processId, unpinnedMask);
+        if (tables_.empty())
+            control->setOwnAffinity(allProcessors);
+    }
+
+private:
+    struct PinnedTable {
+        uint32_t hudKey = 0;
+        uint32_t processId = 0;
+    };
+
+    // Under the mutex.
+    bool hasTableOf(uint32_t processId) const
+    {
+        return std::any_of(tables_.begin(), tables_.end(),
+                           [processId](const PinnedTable& t) { return t.processId == processId; });
+    }
+
+    std::mutex mutex_;
+    std::vector<PinnedTable> tables_;
+};
+
+FirstProcessorTables& firstProcessorTables()
+{
+    static FirstProcessorTables tables;
+    return tables;
 }
 
 } // namespace
@@ -63,10 +148,14 @@
              formatText("Cover object created for table '%s'. (%d)", platform.windowTitle(tableWindow_).c_str(),
                         margin.x));
     if (clientName_.starts_with("Full Tilt"))
-        pinToFirstProcessor(tableProcessId_.load());
+        firstProcessorTables().pin(key_, tableProcessId_.load());
 
     CoverState creating = CoverState::Creating;
-    coverState_.compare_exchange_strong(creating, CoverState::Running);
+    if (!coverState_.compare_exchange_strong(creating, CoverState::Running)) {
+        // The cover was closed meanwhile, perhaps before its table was pinned:
+        // closeCover's release may have found nothing to let go.
+        firstProcessorTables().release(key_);
+    }
     if (gone_.load()) {
         // The owner went while the cover was being made; it must not outlive it.
         stop();
@@ -202,4 +291,7 @@
     // Off the GUI thread the platform posts the close to the window's own thread.
     platform.destroyCover(cover);
     coverState_ = CoverState::ShutDown;
-}
+    // Only after the state is set: a createCover still under way pins first and
+    // looks at the state then, so one of the two always lets the table go.
+    firstProcessorTables().release(key_);
+}
